When the LDM private header is read, a copy that passes its checksum but is then rejected by decoding or validation still counts as a found location, and nothing is logged about it. On very small disks or a one-sector GPT metadata range, the same sector is also read and recorded twice. A call that fails early leaves the locations of a previous call in place.

Record each sector once, and only if its copy is fully valid. Log the copies that are rejected, and leave no locations behind after a failure. The header chosen must stay the same.

ReadPrivateHeader works in two stages today. The first loop reads the candidate sectors, checks the signature and checksum, copies what matches into a buffer and appends the sector to m_locations. A second loop then walks those copies backwards, decodes each one through the row table and stops at the first that satisfies Valid(). The locations are therefore settled before anyone knows whether the copies behind them can be used.

That matters because m_locations is declared as the sectors that held a valid private header, and the first loop does not deliver that. A matching checksum only proves that the bytes are the ones that were written. It says nothing about whether the fields make sense, and the second loop exists because they may not. When it rejects a copy, it simply continues, so m_locationCount still includes that sector and the log has no trace of it.

Take an MBR disk with 1000 sectors. The candidates are sectors 6, 999 and 808. Suppose all three have good checksums, but Valid() rejects the header in sector 808. The present lines record 6, 999 and 808 with a count of 3, then skip 808 silently and take the header from 999. With the new lines the header still comes from 999, but the recorded sectors are 6 and 999, the count is 2, and one log line names sector 0x328 as rejected.

The second weakness is in the candidate list itself. The size guards keep the subtractions from wrapping, but they don't stop two rules from naming the same sector. On a disk of 198 sectors the list is 6, 197 and 6, because 198 minus 192 is 6. On a disk of 7 sectors it is 6 and 6. A GPT metadata range of one sector has the same first and last sector, so it is listed twice as well. Each duplicate costs another read and inflates the count, which then suggests redundancy that the disk does not have.

Removing duplicates needs some care because of the order. The backwards loop gives preference to the candidate listed last. If I dropped the second mention of sector 6 on the 198-sector disk, the list would become 6 and 197, and sector 197 would win where sector 6 wins today. AddLocation therefore drops the earlier mention and appends the new one. The list becomes 197 and 6, so sector 6 is still the preferred copy and a disagreement between the two sectors is resolved as before.

With validation moved forward, two loops are no longer needed. I decode each copy right after its checksum matches, and a copy that passes replaces m_header. Since the candidates run from the least to the most preferred, the last valid copy is what remains in m_header at the end. That is the same copy the backwards loop finds first, so the choice of header does not change. A rejected copy still never reaches m_header, because decoding fills a local header that is assigned only on success.

I could have kept both loops and compacted m_locations in the second one. That would mean decoding every copy there instead of breaking at the first good one, and then shifting entries while walking backwards. Deciding once, at the point where the sector is at hand, is easier to follow and leaves the recorded locations correct at every step of the loop.

I also considered letting two agreeing copies outvote a third that differs. That is a different policy, and it could select another header on a disk that loads today. The present code only logs such a difference, and I keep it that way.

The log line about differing headers does shift slightly in meaning. Today it compares a copy with the previous one that passed the checksum, even if either of them is later rejected. From now on it compares only valid copies with each other, while a rejected copy gets its own line. I think this is more useful, because the sector numbers in the message then both belong to usable headers. The wording of the message stays as it is.

The rejection line prints the sector, the version, the block size and the configuration size. If decoding stops partway, for example on malformed GUID text, the fields after that point are still zero, because DecodeCopy starts from a cleared header. The minor version is loaded before Rows is called, since it selects the tail rows, so it is meaningful even then. A block size of zero next to a plausible version therefore hints that decoding did not get that far.

The buffer for the copies can shrink too. It holds kMaxLocations headers of 512 bytes, which is 1536 bytes, because the second loop needs them all. The single loop needs only the most recent valid copy for the comparison, so 512 bytes are enough. There are still two allocations, and a failure of either one still frees both pointers, logs the same message and returns kNoMemory.

The count is reset only after the allocations succeed today. A GPT range with no whole sector, or a failed allocation, returns before that point and leaves whatever an earlier call recorded. I move the reset to the top of the function. An empty candidate list then stands for the empty GPT range and still gives kNoPrivateHeader. The MBR branch always lists sector 6, so it never produces an empty list. The final check can use m_locationCount directly, because a nonzero count now means that m_header was set by this call.

As far as callers go, the set loader in CLdmSet.cpp calls ReadPrivateHeader and tests only whether the result is nonzero. The status values remain kOk, kNoMemory and kNoPrivateHeader in the same situations. Code elsewhere that walks m_locations may see fewer entries than before, which matches the declared meaning of the array, though any such code should be checked for an assumption about a particular index.

Tests should pin down the 1000-sector case, with the bad copy in sector 808 and then in sector 6, and check both the header and the recorded sectors. The 198-sector disk should record 197 and 6 in that order, with differing valid headers in the two sectors to prove that sector 6 still wins. A one-sector GPT range should record one location. Finally, a second call on the same object that fails for an empty GPT range should end with a count of zero.

@@ -1,9 +1,9 @@
 /*
  * Finds a disk's LDM private header among its redundant copies, checks it and keeps the decoded
  * result. ReadPrivateHeader takes candidate sectors from the disk size or the GPT metadata range,
- * so device, shift and those sizes must be set first. It gathers the copies whose signature and
- * checksum match, then decodes them through the row table until one passes validation. Separately,
- * the caller's tables are duplicated into arrays that the destructor frees.
+ * so device, shift and those sizes must be set first. It records each sector whose copy passes the
+ * signature, the checksum, the row table and validation, and keeps the header of the last of them.
+ * Separately, the caller's tables are duplicated into arrays that the destructor frees.
  */
 #include "CLdmDiskHeader.h"
 
@@ -18,6 +18,47 @@
 
 namespace {
 constexpr u32 kPrivHeadBytes = 512;
+
+// Appends a candidate sector and returns the new count. A sector that is listed already moves to
+// the end, because the position decides which copy is preferred.
+u32 AddLocation(u64* locations, u32 count, u64 sector) {
+  u32 kept = 0;
+  for (u32 i = 0; i < count; ++i)
+    if (locations[i] != sector) locations[kept++] = locations[i];
+  locations[kept++] = sector;
+  return kept;
+}
+
+// Lists the sectors that may hold a private header, each once and the preferred one last. The
+// array has room for kMaxLocations sectors; a GPT metadata range without a whole sector gives 0.
+u32 CollectLocations(const CLdmDiskHeader& disk, u64* locations) {
+  u32 count = 0;
+  if (disk.m_gpt) {
+    const u64 first = disk.m_gptMetaOffset >> disk.m_shift;
+    const u64 sectors = disk.m_gptMetaLength >> disk.m_shift;
+    if (sectors == 0) return 0;
+    // With 512-byte sectors, an offset and length of 1 MiB each give sectors 4095 and then 2048.
+    count = AddLocation(locations, count, first + sectors - 1);
+    return AddLocation(locations, count, first);
+  }
+  count = AddLocation(locations, count, 6);
+  // The size guards keep the subtractions from wrapping below zero on tiny disks.
+  if (disk.m_totalSectors >= 1) count = AddLocation(locations, count, disk.m_totalSectors - 1);
+  if (disk.m_totalSectors >= 192) count = AddLocation(locations, count, disk.m_totalSectors - 192);
+  return count;
+}
+
+// Decodes one copy and validates it. After a failure the header holds the fields decoded so far
+// and zeros behind them, which is enough for a log line.
+bool DecodeCopy(const u8* copy, api::IMemoryManager* memory, LdmPrivateHeader* header) {
+  *header = LdmPrivateHeader{};
+  // The version minor selects the tail, so it is read before the table.
+  header->versionMinor = TORV::LoadBe16(copy + 0x0E);
+  LdmFieldRow rows[40];
+  const u32 n = header->Rows(rows);
+  if (DecodeLdmFields(rows, n, copy, kPrivHeadBytes, memory, nullptr) != 0) return false;
+  return header->Valid();
+}
 }  // namespace
 
 // Row order is the on-disk order, and versionMinor must be set before the call because it decides
@@ -109,37 +150,30 @@
 }
 
 Status CLdmDiskHeader::ReadPrivateHeader(api::IMemoryManager* memory) {
+  // Cleared before any return, so a failed call leaves no locations of an earlier one.
+  m_locationCount = 0;
   u64 locations[kMaxLocations];
-  u32 count = 0;
-  if (m_gpt) {
-    u64 first = m_gptMetaOffset >> m_shift;
-    u64 sectors = m_gptMetaLength >> m_shift;
-    if (sectors == 0) return LDM_FAIL(ldm::kNoPrivateHeader);
-    // With 512-byte sectors, an offset and length of 1 MiB each give sectors 4095 and then 2048.
-    locations[count++] = first + sectors - 1;
-    locations[count++] = first;
-  } else {
-    locations[count++] = 6;
-    // The size guards keep the subtractions from wrapping below zero on tiny disks.
-    if (m_totalSectors >= 1) locations[count++] = m_totalSectors - 1;
-    if (m_totalSectors >= 192) locations[count++] = m_totalSectors - 192;
-  }
+  const u32 count = CollectLocations(*this, locations);
+  if (count == 0) return LDM_FAIL(ldm::kNoPrivateHeader);
   const u32 sectorBytes = SectorSize();
-  u8* copies = static_cast<u8*>(memory->Alloc(kMaxLocations * kPrivHeadBytes, 0));
+  // Holds the last valid copy, for the comparison with the next one.
+  u8* previous = static_cast<u8*>(memory->Alloc(kPrivHeadBytes, 0));
   u8* sector = static_cast<u8*>(memory->Alloc(sectorBytes, 0));
-  if (!copies || !sector) {
+  if (!previous || !sector) {
     LdmPrintf("No memory for private header!");
-    memory->Free(copies);
+    memory->Free(previous);
     memory->Free(sector);
     return LDM_FAIL(ldm::kNoMemory);
   }
-  m_locationCount = 0;
+  // The preferred location comes last and each valid copy replaces the one before it, so the GPT
+  // range's first sector or the sector 192 before the disk's end wins over the others when intact.
   for (u32 i = 0; i < count; ++i) {
     u64 offset = locations[i] << m_shift;
     // A sector whose byte offset would overflow 64 bits is skipped before the shifted value is
     // used.
     if (locations[i] > (~0ULL >> m_shift)) continue;
-    // A failed read, signature or checksum drops only this location, so one intact copy is enough.
+    // A failed read, signature, checksum or validation drops only this location, so one intact copy
+    // is enough.
     if (m_device->Read(&offset, sector, sectorBytes, 0) != 0) continue;
     if (std::memcmp(sector, "PRIVHEAD", 8) != 0) continue;
     if (TORV::LoadBe32(sector + 8) != LdmPrivateHeader::Checksum(sector)) {
@@ -147,35 +181,28 @@
                 static_cast<unsigned long long>(locations[i]));
       continue;
     }
-    u8* copy = copies + m_locationCount * kPrivHeadBytes;
-    std::memcpy(copy, sector, kPrivHeadBytes);
-    // A difference from the previously kept copy is only logged; both stay candidates.
-    if (m_locationCount > 0 && std::memcmp(copy - kPrivHeadBytes, copy, kPrivHeadBytes) != 0)
+    LdmPrivateHeader header;
+    if (!DecodeCopy(sector, memory, &header)) {
+      LdmPrintf("Private Header rejected at sector 0x%llx: version %u.%u, block size %u, "
+                "config size 0x%llx",
+                static_cast<unsigned long long>(locations[i]), header.versionMajor,
+                header.versionMinor, header.blockSize,
+                static_cast<unsigned long long>(header.configSize));
+      continue;
+    }
+    // A difference from the previous valid copy is only logged; both locations are recorded.
+    if (m_locationCount > 0 && std::memcmp(previous, sector, kPrivHeadBytes) != 0)
       LdmPrintf("Private Headers differ at sector 0x%llx and at sector 0x%llx",
                 static_cast<unsigned long long>(m_locations[m_locationCount - 1]),
                 static_cast<unsigned long long>(locations[i]));
-    m_locations[m_locationCount++] = locations[i];
-  }
-  Status result = ldm::kNoPrivateHeader;
-  // Copies are tried from the last one found, so the GPT range's first sector or the sector 192
-  // before the disk's end wins over the others when intact.
-  for (u32 i = m_locationCount; i-- > 0;) {
-    const u8* copy = copies + i * kPrivHeadBytes;
-    LdmPrivateHeader header{};
-    // The version minor selects the tail, so it is read before the table.
-    header.versionMinor = TORV::LoadBe16(copy + 0x0E);
-    LdmFieldRow rows[40];
-    u32 n = header.Rows(rows);
-    if (DecodeLdmFields(rows, n, copy, kPrivHeadBytes, memory, nullptr) != 0) continue;
-    if (!header.Valid()) continue;
+    std::memcpy(previous, sector, kPrivHeadBytes);
     // Assigned only after decoding and validation, so a rejected copy never reaches m_header.
     m_header = header;
-    result = ldm::kOk;
-    break;
-  }
-  memory->Free(copies);
+    m_locations[m_locationCount++] = locations[i];
+  }
+  memory->Free(previous);
   memory->Free(sector);
-  if (result) return LDM_FAIL(result);
+  if (m_locationCount == 0) return LDM_FAIL(ldm::kNoPrivateHeader);
   char guid[37];
   LdmGuidToText(m_header.diskGuid, guid);
   LdmPrintf("PRIVATE HEAD (disk %u):", m_index);
